One bad stop can spoil the stops after it. If the store does not open, the upgrades stop only waits. If the climber is caught early, the run and pause stops wait in front of the results until time runs out. Only certain stops close a leftover settings confirmation or games-service screen.

The tour should recover: open the store for the upgrades, start a new run from the results or resume a paused one, and clear those leftovers on the way home, results included. Pause may take 30 seconds instead of 10. A walk without trouble should go as before.

The walk is a chain, and several approaches assume that the stop before them succeeded. The upgrades approach says so in its own comment: it never opens the store and depends on the store stop having left it open. When that assumption fails, the hands wait until the stop gives up, so one real problem turns into several misses and the later pictures are lost.

The run stops have the same weakness in a worse form. The `run` approach knows three situations: outside a run it asks `BackHome`, at home it taps to play, and in a run it climbs on. A run that has already ended fits none of them. `BackHome` knows dialogs, home panels and sub-panels, but it has no branch for the results, so it most likely ends in one short wait after another. This can really happen, because the head-start stop before it keeps the hands off the gears while the offer is awaited, and an idle climber can be caught.

Take a concrete case: the climber is caught during the `run` stop, and the restart button is on screen. With the present lines, if `Game::inGame` is false, `BackHome` finds nothing it can close and the approach rests again. If `Game::inGame` is still true, the approach calls `PlayOn` in front of a finished run. Either way the 60 seconds of the stop pass without a picture. With the new lines `EnterRun` looks at the results first, taps restart, and a later approach climbs on in the new run.

I want one helper that takes a single step towards a run and returns false once a run is going. The head-start and run approaches already contain nearly the same sequence, and apart from the run approach priming the rating prompt first, they differ only in what they do inside the run: one waits and the other plays on. With `EnterRun` each of them keeps just that difference. The order inside the helper matters. The results have to be tested before `Game::inGame`, because I do not want to rely on when that flag is cleared at the end of a run.

The results panel can first show the rating question or the video offer, and `AnswerThePanel` already handles both. `LeaveResults` therefore answers first and looks for a button afterwards. For a new run it uses the point from `AutoPlayer::RestartButtonOnScreen`, the one the demo player offers for this purpose. For the way home it taps the panel's `homeButton`, which `endGameController` declares publicly. If the results are up but the home button cannot be tapped yet, the hands rest briefly and the next approach looks again.

Giving `BackHome` the route out of the results is worthwhile although the usual order does not need it. A stray tap could start a run while home panels are being visited, and its results would then block the later home stops. `BackHome` still does not abandon a run in progress. I leave that alone, because it would mean choosing a way out through the pause panel, and nothing in this problem requires it.

The leftover settings confirmation and games-service screen are a smaller case of the same thing. Today the credits approach closes the confirmation, while the achievements, leaderboard and store approaches close the service screen. Each one knows only its expected predecessor. If the credits stop fails with a confirmation still up, the achievements approach does not try to close it. `CloseCover` tries both kinds, and `OpenFromHome` and `BackHome` both call it, so the three special wrappers are no longer needed.

The call in `OpenFromHome` has to come before the extras check. A service screen opens from the extras sub-panel, so `isExtrasPressed` may still be set underneath it. Without the early call, the leaderboard approach would look for its button behind the achievements screen. The present wrapper avoids this by closing the screen before it calls `open`, and the new order preserves that. `BackHome` makes the call as well, since the gift stops receive it directly as their step home.

For the upgrades, the obvious test would be `UpgradeShopping::StoreOpen()`, but it is the wrong condition for deciding to go home. It means that the panel is up and free for a press, so it can be false while the store is still sliding in. `OpenFromHome` would then go through `BackHome`, find the active store panel and press back, closing what it wants to open. `StorePanelUp` asks only whether the panel object is active. An active panel means wait, and an absent one means open the store.

As an example, suppose the store stop fails and the home screen is showing. The present upgrades approach sees no open store, skips the purchase tap and waits 0.1 seconds each time. Under the new lines `StorePanelUp()` is false, so `open` taps `StoreButton`. Once the panel is active, the existing row test takes over. The shared `pressedUpgrade` flag is not reset, so the recovery cannot buy a second level.

The pause stop needs a run, and it currently waits when there is none. It will use `EnterRun` for that case and still tap the pause button whenever `Game::inGame` and `Game::canPause` hold. Its limit of 10 seconds is short for a restart with its fade and scene reload, so I raise it to 30. While the pause panel is opening, `PauseShowing` is still false, so `ResumeRun` inside `EnterRun` does not press back. The approach just waits, as it does now.

The revive stop already contains the step that leaves the pause panel, and I move it into `ResumeRun` so that the run stops can use it too. The revive approach itself must not restart a finished run, because it exists to let the run end, and its `passed` test covers the results. I therefore do not use `EnterRun` there. It only gains a tap to play when the armed home screen is showing, which otherwise could cost the full 150 seconds.

There is one trade-off. If the first run ends early and the rating question comes then, `LeaveResults` answers it with "later", and the question may not come again at the end of the second run. That seems acceptable, because the rating stop is marked as a matter of chance, whereas the run and pause pictures are required. How long the mission-complete screen stays up after an early end still has to be checked. `EnterRun` does not tap it away and will probably just wait there.

Tests should confirm that the names and order from `ScreenStops` stay the same, since the pictures are named after the stops. The most useful new case uses `SetStops` with the home and upgrades stops and no store stop, and expects the upgrades to be visited. Another could begin the run stop with the results already on screen and expect a picture of a fresh run. A walk without trouble should still visit the same screens, because the new helpers act only when a leftover, a finished run or a pause panel is actually there.

@@ -1,7 +1,9 @@
 /*
  * Walks the running app through a list of stops by injected touches and Escape presses, and leaves
  * a picture of each in a folder. ScreenStops builds the list in an order that matters, since a
- * stop starts from whatever its predecessor left on screen. Pump, meant to run once a frame,
+ * stop starts from whatever its predecessor left on screen. The approaches that open a home panel,
+ * the upgrades or a run do not rely on that alone: they first clear away a cover, a finished run or
+ * a pause that an earlier stop may have left there. Pump, meant to run once a frame,
  * finishes a pending gesture, then asks the current stop whether it is showing: once settled it
  * takes the picture, otherwise it skips, gives up or calls the stop's approach. Approaches queue
  * one gesture or a wait on the Tour they are handed, and the shared gesture_ and restFor_ hold
@@ -192,7 +194,7 @@
            controller->alpha >= 1.0f && Game::animPoints.GetValue() >= kRunPictureMeters;
 }
 
-// A true result also proves that Menu() is not null, which the revive-offer approach relies on.
+// A true result also proves that Menu() is not null, which ResumeRun relies on.
 // Waiting for the opening animation and for input keeps the next press from landing on a panel
 // that ignores it.
 bool PauseShowing() {
@@ -388,14 +390,49 @@
     return false;
 }
 
-// Back to the armed home screen from whatever home panel, sub-panel or dialog is up, one press of the back
-// key at a time; false when already there.
+// Closes what an earlier stop may have left lying over the home panels: a settings confirmation or a
+// screen of the games service. Each has its own button for that; false when neither is up.
+bool CloseCover(Tour& hands) {
+    return SettingsTourStops::CloseConfirmation(hands) || ServiceTourStops::CloseOpenScreen(hands);
+}
+
+// Where the hands want to go from the results of a run.
+enum class AfterResults { Home, NewRun };
+
+// One step out of the panel at the end of a run: its question or offer is answered first, then the
+// button for the way on is tapped. False when no such panel is up, and also while it is still
+// animating in; the caller then waits as for any other screen that is on its way.
+bool LeaveResults(Tour& hands, AfterResults next) {
+    if (RatingQuestionShowing() || VideoOfferShowing()) {
+        AnswerThePanel(hands);
+        return true;
+    }
+    // The restart button tells for both ways that the results are open.
+    const std::optional<platform::Vector2> restart = AutoPlayer::RestartButtonOnScreen();
+    if (!restart) {
+        return false;
+    }
+    if (next == AfterResults::NewRun) {
+        hands.TapScreen(*restart);
+        return true;
+    }
+    const endGameController* panel = OverPanel();
+    if (panel == nullptr || !TapButton(hands, panel->homeButton.Get())) {
+        hands.Wait(0.1f);
+    }
+    return true;
+}
+
+// Back to the armed home screen from whatever cover, dialog, results, home panel or sub-panel is up, one
+// tap or press of the back key at a time; false when already there. A run under way is not left: the
+// hands wait for its end.
 bool BackHome(Tour& hands) {
-    // The checks run from the topmost layer down: dialog, locked input, full-screen panel,
-    // sub-panel, then home itself. Each call does one thing and returns true, and the caller is
-    // expected to return and try again at the next approach.
+    // The checks run from the topmost layer down: cover, dialog, results, locked input, full-screen
+    // panel, sub-panel, then home itself. Each call does one thing and returns true, and the caller
+    // is expected to return and try again at the next approach.
     const MainMenuManager* menu = Menu();
-    if (BackKeyTourStops::CloseDialog(hands)) {
+    if (CloseCover(hands) || BackKeyTourStops::CloseDialog(hands) ||
+        LeaveResults(hands, AfterResults::Home)) {
         return true;
     }
     if (menu == nullptr || menu->disableInput) {
@@ -432,12 +469,59 @@
     return false;
 }
 
+// Leaves the pause panel for the run behind it; false when the panel is not up or its button cannot
+// be pressed yet, and then nothing has been queued.
+bool ResumeRun(Tour& hands) {
+    if (!PauseShowing()) {
+        return false;
+    }
+    const MainMenuManager* menu = Menu();
+    if (!menu->pauseBackButton || !ButtonOnScreen(menu->pauseBackButton.Get())) {
+        return false;
+    }
+    // The back key resumes where the resume button would.
+    hands.PressBack();
+    return true;
+}
+
+// One step towards a run from whatever is on screen; false once a run is going, and then nothing has
+// been queued and the caller decides what the hands do in it.
+bool EnterRun(Tour& hands) {
+    // The results come before the inGame test, so a run that ended early is replaced by a new one
+    // whatever the flag says at that moment.
+    if (LeaveResults(hands, AfterResults::NewRun) || ResumeRun(hands)) {
+        return true;
+    }
+    // BackHome is asked outside a run only. Inside one it would return true each time, as AtHome
+    // fails while Game::inGame is set.
+    if (Game::inGame) {
+        return false;
+    }
+    // Once BackHome returns false AtHome has held, so the tap-to-play line is armed.
+    if (!BackHome(hands)) {
+        TapToPlay(hands);
+    }
+    return true;
+}
+
+// The store panel is there, be it still sliding in or locked. UpgradeShopping::StoreOpen is stricter;
+// whoever took its false for a closed store would press back on one that is just opening.
+bool StorePanelUp() {
+    const MainMenuManager* menu = Menu();
+    return menu != nullptr && menu->StorePanel && menu->StorePanel->activeInHierarchy();
+}
+
 // From home: the button that opens the stop's screen, through the extras sub-panel when it lives there.
 std::function<void(Tour&)> OpenFromHome(std::string button, bool inExtras) {
     // The returned function is called again and again and keeps no progress of its own: it reads
     // the screen and does the next step. For settings that means back to home, tap ExtrasButton,
     // wait for the slide-in, then tap SettingsButton.
     return [button = std::move(button), inExtras](Tour& hands) {
+        // Ahead of the extras test: a games-service screen lies over the extras it was opened from,
+        // and the buttons below it must not be looked for until it is gone.
+        if (CloseCover(hands)) {
+            return;
+        }
         const MainMenuManager* menu = Menu();
         if (menu != nullptr && inExtras && menu->isExtrasPressed) {
             if (!ExtrasShowing() || !TapButton(hands, ButtonNamed(menu->MainModal.Get(), button))) {
@@ -494,19 +578,14 @@
          .approach = OpenFromHome("SettingsButton", true),
          .showing = [] { return Menu() != nullptr && PanelShowing(Menu()->OptionsPanel.Get(), "Starting"); },
          .limitSeconds = 10.0f});
-    // Must follow the settings stop, which leaves the settings panel open; the credits approach
-    // below then closes a confirmation that is still up before it heads home.
+    // Must follow the settings stop, which leaves the settings panel open; OpenFromHome closes a
+    // confirmation that is still up before it heads home for the credits.
     for (Stop& confirmation : SettingsTourStops::ConfirmationStops()) {
         stops.push_back(std::move(confirmation));
     }
     stops.push_back(
         {.name = "credits",
-         .approach =
-             [open = OpenFromHome("CreditsButton", true)](Tour& hands) {
-                 if (!SettingsTourStops::CloseConfirmation(hands)) {
-                     open(hands);
-                 }
-             },
+         .approach = OpenFromHome("CreditsButton", true),
          .showing =
              [] { return Menu() != nullptr && PanelShowing(Menu()->CreditsPanel.Get(), "CreditsStarting"); },
          .limitSeconds = 10.0f});
@@ -515,35 +594,31 @@
         // The flag is captured by value, so each of the two stops keeps its own: achievements
         // first, then the leaderboard.
         stops.push_back({.name = achievements ? "achievements" : "leaderboard",
-                         .approach =
-                             [open = OpenFromHome(achievements ? "AchievementsButton" : "LeaderboardButton",
-                                                  true)](Tour& hands) {
-                                 if (!ServiceTourStops::CloseOpenScreen(hands)) {
-                                     open(hands);
-                                 }
-                             },
+                         .approach = OpenFromHome(
+                             achievements ? "AchievementsButton" : "LeaderboardButton", true),
                          .showing = [achievements] { return ServiceTourStops::ScreenOpen(achievements); },
                          .limitSeconds = 10.0f});
     }
     stops.push_back(
         {.name = "store",
-         .approach =
-             [open = OpenFromHome("StoreButton", false)](Tour& hands) {
-                 // The leaderboard of the previous stop may still cover the home screen, so it is
-                 // closed before any button below it is looked for.
-                 if (!ServiceTourStops::CloseOpenScreen(hands)) {
-                     open(hands);
-                 }
-             },
+         // Closes the leaderboard of the previous stop on its way.
+         .approach = OpenFromHome("StoreButton", false),
          .showing = [] { return Menu() != nullptr && PanelShowing(Menu()->StorePanel.Get(), "Starting"); },
          .limitSeconds = 10.0f});
     // The store's upgrades screen, its first row's buy button pressed: a level bought, or refused.
     stops.push_back({.name = "upgrades",
                      .approach =
-                         [pressed = pressedUpgrade](Tour& hands) {
-                             // This approach never opens the store; it depends on the store stop
-                             // having left it open. Until the row is active and its button is on
-                             // screen it just waits.
+                         [pressed = pressedUpgrade,
+                          open = OpenFromHome("StoreButton", false)](Tour& hands) {
+                             // The store stop normally leaves the store open. When it was missed,
+                             // this stop opens the store itself, and the shop stops after it find
+                             // it open again.
+                             if (!StorePanelUp()) {
+                                 open(hands);
+                                 return;
+                             }
+                             // Until the row is active and its button is on screen the hands just
+                             // wait.
                              const UpgradesTabScript* row = UpgradeShopping::Row(0);
                              const auto at = row != nullptr && row->active ? ButtonOnScreen(row->button.Get())
                                                                            : std::nullopt;
@@ -586,14 +661,9 @@
     stops.push_back({.name = "head-start-offer",
                      .approach =
                          [](Tour& hands) {
-                             // BackHome is asked outside a run only. Inside one it would return
-                             // true each time, as AtHome fails while Game::inGame is set.
-                             if (!Game::inGame && BackHome(hands)) {
-                                 return;
-                             }
-                             if (AtHome()) {
-                                 TapToPlay(hands);
-                             } else {
+                             // An idle climber may be caught before the offer comes; EnterRun then
+                             // starts over from the results.
+                             if (!EnterRun(hands)) {
                                  hands.Wait(0.1f);
                              }
                          },
@@ -616,17 +686,10 @@
                              // question is decided there. The shared flag outlives single calls
                              // and copies of this function.
                              PrimeRatingPrompt(*primed);
-                             // The inGame test comes first for a reason: in a run BackHome would
-                             // keep returning true and PlayOn would never be reached.
-                             if (!Game::inGame && BackHome(hands)) {
-                                 return;
-                             }
-                             if (AtHome()) {
-                                 TapToPlay(hands);
-                             } else if (Game::inGame) {
+                             // A run that ended too early for its picture is followed by another,
+                             // as long as the time limit allows.
+                             if (!EnterRun(hands)) {
                                  hands.PlayOn();
-                             } else {
-                                 hands.Wait(0.1f);
                              }
                          },
                      .showing = RunUnderWay,
@@ -634,36 +697,40 @@
     stops.push_back(
         {.name = "pause",
          // A run without a panel ignores the back key: the hands try it once.
-         .approach = BackKeyTourStops::PressOnceThen([] { return Game::inGame && Game::canPause; },
-                                                     [](Tour& hands) {
-                                                         if (Game::inGame && Game::canPause) {
-                                                             TapPauseButton(hands);
-                                                         } else {
-                                                             hands.Wait(0.1f);
-                                                         }
-                                                     }),
+         .approach = BackKeyTourStops::PressOnceThen(
+             [] { return Game::inGame && Game::canPause; },
+             [](Tour& hands) {
+                 if (Game::inGame && Game::canPause) {
+                     TapPauseButton(hands);
+                 } else if (!EnterRun(hands)) {
+                     // In a run that cannot be paused yet, or with the panel still opening.
+                     hands.Wait(0.1f);
+                 }
+             }),
          .showing = PauseShowing,
-         .limitSeconds = 10.0f,
+         // Long enough for a new run, should the last one have ended before it could be paused.
+         .limitSeconds = 30.0f,
          .settleSeconds = 0.2f});
     // Hands off after the pause: whatever rises or falls in the shaft catches an idle climber.
     stops.push_back({.name = "revive-offer",
                      .approach =
                          [](Tour& hands) {
-                             // May be null here, but the use below is guarded by PauseShowing,
-                             // which is false without a menu.
-                             const MainMenuManager* menu = Menu();
                              // Called at each approach while the run goes on, about every 0.1 s,
                              // and not while the pause panel is still up.
                              if (!PauseShowing()) {
                                  MissionTourStops::ArrangeLevelUp();  // for the end of this run
                              }
-                             // The back key resumes where the resume button would.
-                             if (PauseShowing() && menu->pauseBackButton &&
-                                 ButtonOnScreen(menu->pauseBackButton.Get())) {
-                                 hands.PressBack();
+                             if (ResumeRun(hands)) {
                                  return;
                              }
-                             hands.Wait(0.1f);
+                             // Not EnterRun: this stop waits for the run to end, so a finished one
+                             // must not be replaced. Only when the stops before it never got a run
+                             // going is one started here.
+                             if (AtHome()) {
+                                 TapToPlay(hands);
+                             } else {
+                                 hands.Wait(0.1f);
+                             }
                          },
                      .showing = ReviveOffered,
                      .limitSeconds = 150.0f,
